When a drawing check in the spoiler row tests fails, the output says too little to act on. A missing line is reported as false where true was expected, a wrong line count as two numbers, and a wrong text colour as a large decimal. The width check in the twelve-symbol loop does not say which symbol is wrong. Failures of these checks should show the line looked for and the lines recorded in that colour, or the recorded texts with their positions and readable colours, or the symbol's index. What the tests accept must stay the same.

The spoiler row tests judge a drawing by what the recorder holds, and most of these checks reduce that to a bool or a count before GoogleTest sees it. HasSegment returns a plain bool, so a failed EXPECT_TRUE prints the expression text, false and true. The expression contains names such as base(0).first or s.y - s.height, so even the coordinates that were looked for are absent from the output. Whoever reads the failure has to rerun the test in a debugger to learn what was drawn instead.

Symbol 0 in StatesGiveColours makes a good example. Its base is expected from (1, 399) to (20, 399) in green. Suppose the drawing code started that base at x 0 instead. Today the check reports only that HasSegment(base(0).first, base(0).second, kGreen) is false. With the new check the failure names (1, 399) to (20, 399) and then lists the green lines, among them (0, 399)-(20, 399). The off-by-one is then obvious from the log alone.

Colours have a similar problem. COLORREF is an unsigned integer in 0x00BBGGRR order, and GoogleTest prints it in decimal. If number 4 came out green, the present check on textColour would show 65280 against 2985467, which nobody recognises as green against kAmber. I format colours as red, green and blue instead, so the same text is listed with RGB(0, 255, 0), while kAmber corresponds to RGB(251, 141, 45). The comparison itself still works on the raw COLORREF values, so nothing is lost if an unexpected high byte ever appears.

For the line checks I choose a member that returns ::testing::AssertionResult and asks HasSegment for the verdict. The matching rule, including accepting a line drawn either way round, therefore stays in the one place where it is already defined. The result carries the message with it, so each call keeps the shape it has now and no call has to repeat the coordinates after a stream operator. Writing my own comparison loop here would risk a second rule that slowly drifts away from the first.

The negated check on the sixth symbol needs a moment of thought. EXPECT_FALSE fails when the line is found, so a message attached only to the failing answer would be missing exactly there. I therefore attach the message to both answers, and GoogleTest keeps it when it negates the result. If a stateless symbol were drawn after all, the output would name its base and list the green lines, which shows whether other symbols past the five states were drawn as well.

The two count checks stay plain EXPECT_EQ comparisons, with the list of lines in that colour streamed after them. A result of 8 green lines instead of 7 says nothing about which one is extra, whereas the list does. I put the number of lines at the front of the list, so that an empty result reads as 0 lines in that colour and not as a sentence that was cut off. The expected sums and their comments stay as they are.

The text checks get a list of the recorded texts, each with its position and colour. That helps in StatesGiveColours, where a second 4 could come from a symbol that should have stayed silent, and the position tells the two apart. It also helps in the numbered form, where a count other than 12 currently stops the test before the loop compares any text. The list then shows which numbers were written. The loop already streams the index, so it needs nothing more.

One more gap fits the same purpose. In the twelve-symbol loop the checks on number, y and x all stream i, but the width check does not. A failure there shows a wrong width without saying which of the symbols has it, and several failures in a row look identical. Streaming i makes it consistent with the lines above it.

The recorder also offers Dump, which writes every record on a line of its own. I considered streaming it into each check, since it would need no helpers. It includes pen and font selections and moves, however, so the few lines that matter would be buried, and a failure could fill screens. A dump at the end of a test would be worse still, because the numbered test clears the recorder halfway and the first half would be gone. Short lists of the lines in one colour or of the texts, taken at the check itself, answer the question directly.

None of this changes what passes. Every expected value and comparison is the same, and the messages only read what the recorder holds. The line check builds its message even when it succeeds, which costs a few short strings per call and does not matter in a unit test. No separate test of the helpers seems worthwhile. The way to check them is to alter an expected coordinate or colour temporarily and read the message that results.

@@ -10,12 +10,50 @@
 
 #include "EcamItemTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string PointText(DcPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Red, green and blue apart: a COLORREF printed as one decimal number is hard to recognise.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 class SpoilersTest : public EcamItemTest {
 protected:
+    // The lines recorded in one colour, for the message of a failed check.
+    std::string LinesIn(COLORREF colour) const
+    {
+        const std::vector<Segment> lines = SegmentsIn(colour);
+        std::string out = std::to_string(lines.size()) + " lines in " + ColourText(colour) + ":";
+        for (const Segment& s : lines) {
+            out += " " + PointText(s.from) + "-" + PointText(s.to);
+        }
+        return out;
+    }
+
+    // Every text recorded, with its position and colour, for the same use.
+    std::string TextsWithColours() const
+    {
+        std::string out = "recorded texts:";
+        for (const DcRecord* r : TextsOut()) {
+            out += " \"" + r->text + "\" at " + PointText(r->points.at(0)) + " in " + ColourText(r->textColour) + ";";
+        }
+        return out;
+    }
+
+    // HasSegment with a message for either answer, so that EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult LineRecorded(DcPoint from, DcPoint to, COLORREF colour) const
+    {
+        return ::testing::AssertionResult(HasSegment(from, to, colour))
+               << PointText(from) << " to " << PointText(to) << "; " << LinesIn(colour);
+    }
+
     // Box (0, 300)-(400, 400): half-width 200, height 100.
     void PlaceRow(Spoilers& row) { row.SetPosition(Place(50, 12.5, 0, 37.5)); }
 };
@@ -46,7 +84,7 @@
         EXPECT_EQ(r.GetElement(i).GetSetup().number, numbers[i]) << i;
         EXPECT_EQ(r.GetElement(i).GetSetup().y, ys[i]) << i;
         EXPECT_EQ(r.GetElement(i).GetSetup().x, i * 33) << i;
-        EXPECT_EQ(r.GetElement(i).GetSetup().width, 21);
+        EXPECT_EQ(r.GetElement(i).GetSetup().width, 21) << i;
     }
 }
 
@@ -76,19 +114,19 @@
         // 0, at x 0, y 400 and width 21, gives (1, 399) to (20, 399).
         return std::pair<DcPoint, DcPoint>{{s.x + 1, s.y - 1}, {s.x + s.width - 1, s.y - 1}};
     };
-    EXPECT_TRUE(HasSegment(base(0).first, base(0).second, kGreen));
-    EXPECT_TRUE(HasSegment(base(2).first, base(2).second, kAmber));
-    EXPECT_TRUE(HasSegment(base(4).first, base(4).second, kGreen));
+    EXPECT_TRUE(LineRecorded(base(0).first, base(0).second, kGreen));
+    EXPECT_TRUE(LineRecorded(base(2).first, base(2).second, kAmber));
+    EXPECT_TRUE(LineRecorded(base(4).first, base(4).second, kGreen));
     const SpoilerSetup& five = row.GetRow().GetElement(5).GetSetup();
     // The sixth symbol exists in the row but got no state, so its base must be missing.
-    EXPECT_FALSE(HasSegment({five.x + 1, five.y - 1}, {five.x + five.width - 1, five.y - 1}, kGreen));
+    EXPECT_FALSE(LineRecorded({five.x + 1, five.y - 1}, {five.x + five.width - 1, five.y - 1}, kGreen));
     // Green triangle for 0, amber for 3, amber number 4 for the failed third spoiler.
-    EXPECT_EQ(SegmentsIn(kGreen).size(), 4u + 3u); // bases 0, 1, 3, 4 and the triangle of 0
-    EXPECT_EQ(SegmentsIn(kAmber).size(), 1u + 3u);            // base 2 and the triangle of 3
+    EXPECT_EQ(SegmentsIn(kGreen).size(), 4u + 3u) << LinesIn(kGreen); // bases 0, 1, 3, 4 and the triangle of 0
+    EXPECT_EQ(SegmentsIn(kAmber).size(), 1u + 3u) << LinesIn(kAmber); // base 2 and the triangle of 3
     // Symbol 2 carries the fixed number 4. Symbol 9 carries it too, but lies past the five states,
     // so one text is expected.
-    ASSERT_EQ(TextsOf("4").size(), 1u);
-    EXPECT_EQ(TextsOf("4")[0]->textColour, kAmber);
+    ASSERT_EQ(TextsOf("4").size(), 1u) << TextsWithColours();
+    EXPECT_EQ(TextsOf("4")[0]->textColour, kAmber) << TextsWithColours();
 }
 
 TEST_F(SpoilersTest, NumberedFormShowsIndexNumbersAndArrows)
@@ -103,7 +141,7 @@
     // 1 to 7, so index 5 is 1 and index 11 is 7.
     const char* expected[] = {"5", "4", "3", "2", "1", "1", "2", "3", "4", "5", "6", "7"};
     const auto texts = TextsOut();
-    ASSERT_EQ(texts.size(), 12u);
+    ASSERT_EQ(texts.size(), 12u) << TextsWithColours();
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(texts[i]->text, expected[i]) << i;
     }
@@ -114,8 +152,8 @@
     const int cx = s.x + s.width / 2;
     // In this form state 0 draws an arrow: a shaft up the middle of the symbol, and a head stroke
     // that falls 6 pixels over 3 to the right.
-    EXPECT_TRUE(HasSegment({cx, s.y - 1}, {cx, s.y - s.height}, kGreen));
-    EXPECT_TRUE(HasSegment({cx, s.y - s.height}, {cx + 3, s.y - s.height + 6}, kGreen));
+    EXPECT_TRUE(LineRecorded({cx, s.y - 1}, {cx, s.y - s.height}, kGreen));
+    EXPECT_TRUE(LineRecorded({cx, s.y - s.height}, {cx + 3, s.y - s.height + 6}, kGreen));
 }
 
 class ApuBleedTest : public EcamItemTest {
